The test that turns listed attribute values into texts by type tries just one value of each type. It therefore doesn't show what a value does to its neighbours in a longer list. For each type, please also cover a value that sits between two ordinary texts, in both the supported choices and the features supported. Check which texts end up in the list, and whether the member read next still gets its value.

The comment above `ListedValuesBecomeTextsByTheirType` states its scope: one listed value of each type, through the supported job lists and the features supported. Each case ends by checking `valid`, the error word and the resulting texts against `expected`. With a single value, a reader that skips a value without a text looks the same as one that quietly stops there. Likewise, a failing value says nothing about whether texts already collected survive.

The contract for longer lists is already written down. `ListValueTexts` promises that items added before a failure stay in the list, and the listing callback ends the listing when it returns non-zero. `PrinterFeatures` also documents that members after a failing step keep their initial values. I want the test to hold the two classes to these promises, because agents normally report several choices or features and the dialogs offer whatever was read.

I will extend the existing loop rather than write a separate test with a few hand-picked mixtures. The case already carries the value, its text and its error word, so the longer list's result follows from them and any type added later gets both checks. The single-value checks stay in place, since they give the clearest failure when only the conversion is wrong. The second read puts the value between the texts "Before" and "After". It also gives the agent one medium, "Letter", and a resolution of 600, so that each class has a member to read after the list.

`HeyList` puts new items first, so the expected order is newest to oldest. For a case whose text is "Folio" and whose error word is 0, the present check expects just "Folio"; the new one expects "After", "Folio", "Before", one medium and resolution 600. For a case with no text and error word 0, the present check expects an empty list, and the new one expects "After", "Before", which proves the value was passed over. For a case with no text and a non-zero error word, the present check again expects an empty list. The new one expects only "Before", no media and resolution -1, with `valid` 0 and that same error word.

The neighbours need texts that no case uses, because the list refuses duplicate names within a kind unless told otherwise, and "Before" and "After" should be safe there. The error word has to be reset before each new read, as a failed read would otherwise leave its record for the next check. The extra medium and resolution remain on PA for later cases; that should be harmless, because the single-value checks at the end of the loop look at the list's texts, `valid` and the error word, and both extra members are ordinary readable values. The comment above the test must also say that each value is now read alone and between two texts. Nothing in the printer classes has to change.

@@ -117,8 +117,8 @@
   }
 }
 
-// One listed value of each type, through both lists that follow the rule: the supported
-// job lists and the features supported.
+// One listed value of each type, alone and then between two texts, through both lists that
+// follow the rule: the supported job lists and the features supported.
 TEST_F(FeaturesTest, ListedValuesBecomeTextsByTheirType) {
   struct Case {
     const char* what;
@@ -156,6 +156,30 @@
     EXPECT_EQ(features.valid, c.errorWord == 0 ? 1 : 0);
     EXPECT_EQ(ErrorWord(), c.errorWord);
     EXPECT_EQ(Texts(features.featuresSupported), expected);
+
+    // The same value between two texts, with a further member for each class to read: only
+    // a value that fails the read keeps the text after it and that member from being read.
+    const std::vector<vesk::Value> between = {TextValue(1, "Before"), c.value,
+                                              TextValue(1, "After")};
+    Agent("PA").attributes[kChoices] = between;
+    Agent("PA").attributes[EntryId(9)] = between;
+    Agent("PA").attributes[kMedia] = {TextValue(1, "Letter")};
+    Agent("PA").attributes[EntryId(12)] = {NumberValue(11, 600)};
+    std::vector<std::string> mixed = expected;  // newest first
+    mixed.push_back("Before");
+    if (c.errorWord == 0) mixed.insert(mixed.begin(), "After");
+    accessor_->errorWord = 0;
+    PrinterConfigSupported mixedSupported(accessor_, Ref("PA"));
+    EXPECT_EQ(mixedSupported.valid, c.errorWord == 0 ? 1 : 0);
+    EXPECT_EQ(ErrorWord(), c.errorWord);
+    EXPECT_EQ(Texts(mixedSupported.supportedChoices), mixed);
+    EXPECT_EQ(Texts(mixedSupported.supportedMedia).size(), c.errorWord == 0 ? 1u : 0u);
+    accessor_->errorWord = 0;
+    PrinterFeatures mixedFeatures(accessor_, Ref("PA"));
+    EXPECT_EQ(mixedFeatures.valid, c.errorWord == 0 ? 1 : 0);
+    EXPECT_EQ(ErrorWord(), c.errorWord);
+    EXPECT_EQ(Texts(mixedFeatures.featuresSupported), mixed);
+    EXPECT_EQ(mixedFeatures.resolution, c.errorWord == 0 ? 600 : -1);
   }
 }
 
